The tests for the programmer's telegrams leave part of the command table unchecked. The three device-open commands, ERASEFLASH and CLEARFIXED have no fixed-byte example, and neither does PROGFIXED. The table's lengths and response rooms are barely compared with what the builders and the protocol produce, and the READFLASH room check would accept a room one byte too small for a full block. Please give each command in the table a byte-for-byte example, and check every row's code, command length and response room against the protocol, so that a wrong row fails here and not on a camera.

The example suite compares a builder's output, once checksummed, with bytes written out by hand. That is the strongest check available here, because the expected bytes do not come from the code under test. It covers CLOSEDEVICE, GET_CAMERA_TYPE, REBOOT, READFLASH and PROGFLASH, while `kProgrammerTelegrams` holds eleven commands. OPENZOLTA, OPENGREXO, OPENUSBCONF, ERASEFLASH, CLEARFIXED and PROGFIXED have no such example. PROGFIXED does go through the block test, but that test reads the code back through the same constant that it passed in.

This matters because a telegram code is just a constant. If OPENGREXO had a wrong value, a test that builds with `protocol::code::OPENGREXO` and compares with `protocol::code::OPENGREXO` would still pass. Only literal bytes catch that mistake, so the first part of the work is six more example rows in the existing suite. They need no new machinery, and each one also goes through the checks on the untouched checksum byte and on single changed bytes.

The three open commands use addresses 0 and 0, as the CloseDevice row does. Their bytes therefore differ only in the second byte and the checksum. For OPENGREXO the telegram starts 0x03, 0x0C, 0x0D, 0x00, then has eight zero bytes, and the sum 3 + 12 + 13 is 28, so the checksum is 0x1C. The same sum gives 0x13 for OPENZOLTA and 0x64 for OPENUSBCONF.

For ERASEFLASH and CLEARFIXED I prefer real ranges to zeros, because two different addresses also show that the first and last address are not swapped. ERASEFLASH from 0xF8000 to 0xFFFFF sums to 0x2BC, so its checksum byte is 0xBC, which also exercises the wrap modulo 256. CLEARFIXED from 0x1000 to 0x1FFF sums to 0x156 and ends in 0x56.

PROGFIXED gets the smallest block, one byte 0x5A at 0xFFFFF. Its size field is 14, both addresses are 0xFFFFF because the last address is inclusive, and the whole sum is 0x49E, so the checksum is 0x9E. Next to the 18-byte PROGFLASH row, this pins the short end of the block layout in literal bytes.

The second weakness is in the table test. For READFLASH it asks that `responseRoom` be at least `kReadFlashDataOffset + protocol::kMaxBlockData`, which is 12 + 256 = 268. A block telegram also ends in a checksum byte, so a full answer takes 269 bytes. A row with a room of 268 passes today although the answer would not fit, despite the test's name. With one more byte in the bound, 268 fails and the table's actual 269 still passes.

The loop in the same test checks two more things: block commands have a `commandLength` of 269, and no room exceeds `kTransferBufferSize`. Nothing there compares the length of a short or range command with what its builder returns. If the table said 12 for a range command, the loop would stay silent, even though the range builder needs 13 bytes.

I could extend that loop, but a failure would then be one failing test for the whole table. The file already favours parameterised suites with a named case per row, so I make the table itself the parameter list through `::testing::ValuesIn(kProgrammerTelegrams)`. A row that somebody adds later is then checked without further work. `ByName` cannot name these cases, because it returns the row's `name` directly as a `std::string` and here that field is a `std::string_view`, which does not convert implicitly. A small lambda does the explicit conversion, and that is why `<string>` is needed.

A helper, `BuildLongest`, picks the builder from the row's layout and fills a block with 256 bytes. Its result must equal `commandLength`: 5 for a short row, 13 for a range row and 269 for a block row. The literal 269 stays as a separate check for block rows, so the builder and the table cannot drift together unnoticed. The same size must also be the smallest buffer that the builder accepts. With one byte less it has to return 0 and leave the frame zeroed.

On the response side, any command can be refused, so every row's room must hold an error response. I build one with `BuildErrorResponse` inside a span of exactly `responseRoom` bytes, complete its checksum and read the word back with `ReadErrorWord`. The tightest rooms are the 15 bytes of the two block commands, and an error response takes 9. Commands whose answer echoes both addresses also need at least 13 bytes. The protocol says those are the range and block commands, so the suite checks that layout and code agree on it.

The lookup check is small but covers more than it seems to. `FindProgrammerTelegram` returns the first row with a given code. Looking up each row's own code and comparing the name therefore fails for the second of two rows that share a code. No separate uniqueness loop over the table is needed.

`kDeviceOpenCodes` deserves its own test, since a slot that points at the wrong command opens the wrong device. I check that each of its codes has a range row in the table and occurs once in the list. The GET_CAMERA_TYPE room is likewise compared with `kCameraTypeAnswerSize`, where 23 bytes are reserved for an answer of 13. The check that REQUEST_IMAGE has no row stays, in a test named after it.

One more check belongs in the block test. Block frames always go to the library as 269 bytes, however short the block is, so the builder must not write beyond its data. Today the test looks at the header and the data but not at what follows. For 18 bytes at 0xF8000 the size is 31, so every byte from index 30 on must still be zero. That takes `std::all_of`, and since the test already uses `std::equal`, including `<algorithm>` directly is right anyway.

I leave `timeLimitMs` alone. Those values are choices and not consequences of the protocol, so a test could only repeat the table. Every expectation I add follows from the telegram layouts, the table or the answers' fixed sizes, so all of them should hold for the program as it stands. The comment at the top of the file also has to describe the new suite, because it lists what the tests cover.

@@ -3,16 +3,21 @@
  * against fixed bytes. Completed runs a builder on a zeroed frame of kBlockFrameSize bytes, lets
  * protocol::CompleteChecksum fill in the last byte, and trims the frame to the builder's returned
  * size. Each example row is tested three ways: its bytes once checksummed, that the builder leaves
- * the checksum byte alone, and that changing any one byte breaks the checksum. Further tests cover
- * block header fields, undersized buffers, error responses and table limits.
+ * the checksum byte alone, and that changing any one byte breaks the checksum. Each command of
+ * kProgrammerTelegrams has an example row. A second suite runs over the rows of that table and
+ * holds their code, command length and response room against the builders and the protocol.
+ * Further tests cover block header fields, undersized buffers, error responses and the device
+ * open codes.
  */
 #include "programmer/library_binding/telegrams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "protocol/error_words.h"
@@ -84,6 +89,15 @@
         ExampleCase{"CloseDevice",
                     [](std::span<uint8_t> out) { return BuildRangeTelegram(out, protocol::code::CLOSEDEVICE, 0, 0); },
                     {0x03, 0x00, 0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}},
+        ExampleCase{"OpenZolta",
+                    [](std::span<uint8_t> out) { return BuildRangeTelegram(out, protocol::code::OPENZOLTA, 0, 0); },
+                    {0x03, 0x03, 0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x13}},
+        ExampleCase{"OpenGrexo",
+                    [](std::span<uint8_t> out) { return BuildRangeTelegram(out, protocol::code::OPENGREXO, 0, 0); },
+                    {0x03, 0x0C, 0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C}},
+        ExampleCase{"OpenUsbConf",
+                    [](std::span<uint8_t> out) { return BuildRangeTelegram(out, protocol::code::OPENUSBCONF, 0, 0); },
+                    {0x03, 0x54, 0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x64}},
         ExampleCase{"GetCameraType",
                     [](std::span<uint8_t> out) { return BuildShortTelegram(out, protocol::code::GET_CAMERA_TYPE); },
                     {0x10, 0x01, 0x05, 0x00, 0x16}},
@@ -97,13 +111,29 @@
                         return BuildRangeTelegram(out, protocol::code::READFLASH, 0xF8000, 0xF8000 + 17);
                     },
                     {0x03, 0x14, 0x0D, 0x00, 0x00, 0x80, 0x0F, 0x00, 0x11, 0x80, 0x0F, 0x00, 0x53}},
+        ExampleCase{"EraseFlashF8000ToFFFFF",
+                    [](std::span<uint8_t> out) {
+                        return BuildRangeTelegram(out, protocol::code::ERASEFLASH, 0xF8000, 0xFFFFF);
+                    },
+                    {0x03, 0x10, 0x0D, 0x00, 0x00, 0x80, 0x0F, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0xBC}},
+        ExampleCase{"ClearFixed1000To1FFF",
+                    [](std::span<uint8_t> out) {
+                        return BuildRangeTelegram(out, protocol::code::CLEARFIXED, 0x1000, 0x1FFF);
+                    },
+                    {0x03, 0x18, 0x0D, 0x00, 0x00, 0x10, 0x00, 0x00, 0xFF, 0x1F, 0x00, 0x00, 0x56}},
         ExampleCase{"ProgFlash18",
                     [](std::span<uint8_t> out) {
                         std::array<uint8_t, 18> data;
                         for (uint8_t i = 0; i < 18; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
                         return BuildBlockTelegram(out, protocol::code::PROGFLASH, 0xF8000, data);
                     },
-                    BlockOf18AtF8000()}),
+                    BlockOf18AtF8000()},
+        ExampleCase{"ProgFixedOneByteAtFFFFF",
+                    [](std::span<uint8_t> out) {
+                        const std::array<uint8_t, 1> data = {0x5A};
+                        return BuildBlockTelegram(out, protocol::code::PROGFIXED, 0xFFFFF, data);
+                    },
+                    {0x03, 0x19, 0x0E, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x5A, 0x9E}}),
     testing_support::ByName());
 
 struct BlockCase {
@@ -136,6 +166,10 @@
     // again.
     EXPECT_EQ(protocol::ReadU32(&frame[8]), c.firstAddress + c.count - 1);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 12));
+    // The library is handed all 269 bytes whatever the block's size, so the checksum byte and
+    // everything after it must still be zero.
+    EXPECT_TRUE(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(size - 1), frame.end(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BlockTelegramTest,
@@ -169,20 +203,94 @@
     EXPECT_EQ(protocol::ResponseCodeFor(protocol::code::ERASEFLASH), 0x1083);
 }
 
+// Runs the builder that the row's layout calls for; a block carries the most data a frame holds.
+std::size_t BuildLongest(const ProgrammerTelegram& row, std::span<uint8_t> out) {
+    switch (row.layout) {
+        case TelegramLayout::kShort:
+            return BuildShortTelegram(out, row.code);
+        case TelegramLayout::kRange:
+            return BuildRangeTelegram(out, row.code, 0x1000, 0x10FF);
+        case TelegramLayout::kBlock: {
+            std::array<uint8_t, protocol::kMaxBlockData> data;
+            data.fill(0x5A);
+            return BuildBlockTelegram(out, row.code, 0x1000, data);
+        }
+    }
+    return 0;
+}
+
+class ProgrammerTelegramRowTest : public ::testing::TestWithParam<ProgrammerTelegram> {};
+
+TEST_P(ProgrammerTelegramRowTest, CommandLengthIsExactlyWhatTheLongestTelegramNeeds) {
+    const ProgrammerTelegram& row = GetParam();
+    std::array<uint8_t, kBlockFrameSize> frame{};
+    const std::span<uint8_t> out(frame);
+    ASSERT_LE(row.commandLength, out.size());
+    EXPECT_EQ(BuildLongest(row, out.first(row.commandLength - 1)), 0u);
+    EXPECT_EQ(frame, (std::array<uint8_t, kBlockFrameSize>{})) << "a refused telegram writes nothing";
+    ASSERT_EQ(BuildLongest(row, out.first(row.commandLength)), row.commandLength);
+    EXPECT_EQ(protocol::TelegramCode(frame), row.code);
+    EXPECT_EQ(protocol::TelegramSize(frame), row.commandLength);
+    if (row.layout == TelegramLayout::kBlock) {
+        // Each block-layout command reserves the full 269 bytes, 12 + 256 + 1, whatever data it
+        // sends.
+        EXPECT_EQ(row.commandLength, 269u);
+    }
+}
+
+TEST_P(ProgrammerTelegramRowTest, ResponseRoomTakesAnErrorResponseAndEchoedAddresses) {
+    const ProgrammerTelegram& row = GetParam();
+    std::array<uint8_t, protocol::kTransferBufferSize> buffer{};
+    ASSERT_LE(row.responseRoom, buffer.size());
+    const std::span<uint8_t> room = std::span<uint8_t>(buffer).first(row.responseRoom);
+    ASSERT_EQ(protocol::BuildErrorResponse(room, row.code, protocol::firmware::kNotSupported),
+              protocol::kErrorResponseSize);
+    ASSERT_TRUE(protocol::CompleteChecksum(room));
+    EXPECT_EQ(protocol::ReadErrorWord(room), protocol::firmware::kNotSupported);
+
+    // Range and block commands get their two addresses back; short ones have none to echo.
+    EXPECT_EQ(protocol::AnswerEchoesAddresses(row.code), row.layout != TelegramLayout::kShort);
+    if (protocol::AnswerEchoesAddresses(row.code)) {
+        EXPECT_GE(row.responseRoom, kRangeTelegramSize);
+    }
+}
+
+TEST_P(ProgrammerTelegramRowTest, LookupByCodeFindsThisRow) {
+    // The lookup stops at the first match, so a code used by two rows fails for the second.
+    const auto found = FindProgrammerTelegram(GetParam().code);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgrammerTelegramRowTest, ::testing::ValuesIn(kProgrammerTelegrams),
+                         [](const ::testing::TestParamInfo<ProgrammerTelegram>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST(ProgrammerTelegramTable, ReadFlashRoomHoldsAFullBlockResponse) {
     const auto readFlash = FindProgrammerTelegram(protocol::code::READFLASH);
     ASSERT_TRUE(readFlash.has_value());
-    // A READFLASH answer must have room for its data offset plus the largest block, so a full
-    // block read fits.
-    EXPECT_GE(readFlash->responseRoom, kReadFlashDataOffset + protocol::kMaxBlockData);
-    for (const ProgrammerTelegram& telegram : kProgrammerTelegrams) {
-        if (telegram.layout == TelegramLayout::kBlock) {
-            // Each block-layout command reserves the full 269 bytes, 12 + 256 + 1, whatever data
-            // it sends.
-            EXPECT_EQ(telegram.commandLength, 269u) << telegram.name;
-        }
-        EXPECT_LE(telegram.responseRoom, protocol::kTransferBufferSize) << telegram.name;
-    }
+    // A READFLASH answer must have room for its data offset, the largest block and the checksum
+    // byte, so a full block read fits.
+    EXPECT_GE(readFlash->responseRoom, kReadFlashDataOffset + protocol::kMaxBlockData + 1);
+}
+
+TEST(ProgrammerTelegramTable, CameraTypeRoomHoldsTheAnswer) {
+    const auto cameraType = FindProgrammerTelegram(protocol::code::GET_CAMERA_TYPE);
+    ASSERT_TRUE(cameraType.has_value());
+    EXPECT_GE(cameraType->responseRoom, protocol::kCameraTypeAnswerSize);
+}
+
+TEST(ProgrammerTelegramTable, DeviceOpenCodesAreDistinctRangeCommands) {
+    for (uint16_t code : kDeviceOpenCodes) {
+        const auto open = FindProgrammerTelegram(code);
+        ASSERT_TRUE(open.has_value()) << "code " << code;
+        EXPECT_EQ(open->layout, TelegramLayout::kRange) << open->name;
+        EXPECT_EQ(std::count(kDeviceOpenCodes.begin(), kDeviceOpenCodes.end(), code), 1) << open->name;
+    }
+}
+
+TEST(ProgrammerTelegramTable, HasNoRowForAnImageRequest) {
     // REQUEST_IMAGE has no row, so the lookup gives nullopt rather than a default.
     EXPECT_FALSE(FindProgrammerTelegram(protocol::code::REQUEST_IMAGE).has_value());
 }
